The scanner tests that compare the whole read-only report as one string each spell out its title, totals line and closing line again. The rows between them are chains of literals in which the end of one row and the start of the next share a piece, so it is hard to see which rows a test expects. Rewording a fixed line means the same correction in five tests. Please let each of these tests state just its rows and its two totals, with the fixed wording kept in one place for them. The comparisons must stay exactly as strict as today.

Five tests compare the filtered output of `scan({})` with a complete report. Each of them writes the title "Quorvel Linux — read-only scan", the "Selected / all: " line and "No files were deleted." for itself. Only the rows and the two totals differ between them, yet those are the parts that are hardest to pick out.

The cause is the way the expected text is assembled. Adjacent string literals are joined by the compiler, so " (selected)\n" and the start of the next row become one operand, and the size is then added with `+`. A row such as the one for nvm node 18.17.0 is therefore spread over three source lines, and its first line belongs to the same literal as the end of the npm row. Inserting or moving a row means cutting such a literal in the right place, and a forgotten "\n" merges two rows without any complaint from the compiler.

I want a small function, `reportOf`, that takes the rows as a vector of strings plus the two totals and returns the complete text. It writes the title, then each row followed by a newline, then the totals line and the closing line. With that, a test contains one string expression per row and the two totals, which is what the test is about.

I pass the totals in and do not let the function add them up. The comments beside the catalog test explain that the conversations row shows its size but is missing from both sums, and that the first total holds only the selected rows. A helper that derived the totals from the rows would need to know which rows are protected, and it would then repeat the program's own rule. If both had the same mistake, the test would pass. Explicit sums such as `npm + playwright` keep that decision in the test.

I also considered rows made of a title, a byte count and a mark, with the formatting done inside the helper. That would be shorter still, but the npm logs row is currently written with a literal "0 bytes", and so are the totals of the empty home and the first total of the project tests. Sending those zeros through `text::formatByteCount` would make the expectation depend on the formatter where today it does not. Taking finished text for rows and totals leaves those literals in place, so no check becomes weaker.

For the same reason the `size` lambda stays where it is. The catalog test and the settings test define it right before the expected text, and it is a plain alias for the formatter. The settings test also uses it after the first comparison, to look for the size of delta in the second report. Moving it elsewhere is a separate question, and it does not affect the repeated report text.

The empty home is the simplest example. Its test now expects the title, "Selected / all: 0 bytes / 0 bytes" and the closing line, each ending in a newline. Under the new lines it calls `reportOf({}, "0 bytes", "0 bytes")`. The loop has nothing to add, so the result consists of the same three lines in the same order, byte for byte. The empty braces can only become an empty vector of rows here, because the first parameter has no other overload to choose from.

For a test with rows, suppose `npm` is 8192 and `playwright` is 3,002,368 in the catalog test. The formatter gives "8.2 kB" and "3.0 MB" for these, with a no-break space before the unit, and "3.0 MB" again for their sum of 3,010,560. The present concatenation yields "Node.js / npm Cache: 8.2 kB (selected)" as the first row and "Selected / all: 8.2 kB / 3.0 MB" as the totals line. With the helper, the first row is one element of the vector with the same text, and the totals line is built from `size(npm)` and `size(npm + playwright)`, so the expected string is identical.

Order remains part of the comparison. The helper writes the rows as they are given and neither sorts nor filters them, so the catalog order and the path order of the project artifacts are still checked. This matters most in the settings test, where both rows are labelled "Project Artifacts / node_modules" and only their position and sizes separate alpha from delta. An additional row, a missing one or a different mark still makes the strings unequal, so the version manager test keeps its proof that the newer versions do not appear.

The newline needs one clear rule. The helper appends it to every row, so a row must be passed without one, and a row that carried its own would produce an empty line that the report does not have. I state this in the comment above the function. A mistake of that kind cannot go unnoticed, since the result is compared with the real output of the scanner and the test would fail.

On the language side, nothing new is required. The file already uses `std::vector<std::string>` and includes the headers for both types. The catalog test mixes one bare literal with several string expressions in its list, which is fine because each element is converted to `std::string` by itself. The braces and their commas stand inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them into further arguments.

I see no need for a separate test of the helper. The five comparisons with the output of the scanner exercise it with no rows, with two and with four, and a wrong fixed line in it would fail all of them at once. The change touches neither the scanner nor the way it is run. What has to hold afterwards is that these five tests pass with the same expected text as before, and that the wording of the fixed lines they share can be changed for them in one place.

@@ -61,6 +61,19 @@
         }
     }
     return kept;
+}
+
+// A complete report without command rows: the title, the given rows in their order, the totals and
+// the closing line. Rows come without their newline. The totals are passed as text and not added up
+// here, since which rows count in them is for each test to say.
+std::string reportOf(const std::vector<std::string>& rows, const std::string& selected,
+                     const std::string& all) {
+    std::string report = "Quorvel Linux — read-only scan\n";
+    for (const std::string& row : rows) {
+        report += row + "\n";
+    }
+    report += "Selected / all: " + selected + " / " + all + "\n";
+    return report + "No files were deleted.\n";
 }
 
 // Gives each test its own home and cuts the scanner off from this machine's caches and engines.
@@ -209,10 +222,7 @@
 TEST_F(Scanner, ReportOfAnEmptyHomeHoldsOnlyItsFixedLines) {
     // With no rows, what remains is the title, the totals and the closing line, and the totals
     // line is printed even when both are zero.
-    EXPECT_EQ(withoutToolRows(scan({}).out),
-              "Quorvel Linux — read-only scan\n"
-              "Selected / all: 0 bytes / 0 bytes\n"
-              "No files were deleted.\n");
+    EXPECT_EQ(withoutToolRows(scan({}).out), reportOf({}, "0 bytes", "0 bytes"));
 }
 
 TEST_F(Scanner, ReportListsTheExistingCatalogLocationsInCatalogOrder) {
@@ -232,21 +242,11 @@
     // way they are written to others.
     auto size = [](std::int64_t bytes) { return text::formatByteCount(bytes); };
     std::string expected =
-        "Quorvel Linux — read-only scan\n"
-        "Node.js / npm Cache: " +
-        size(npm) +
-        " (selected)\n"
-        "Node.js / npm Logs: 0 bytes (selected)\n"
-        "Node.js / Playwright Browsers: " +
-        size(playwright) +
-        " (not selected)\n"
-        "Codex / Active Conversations: " +
-        size(sessions) +
-        " (not selected)\n"
-        "Selected / all: " +
-        size(npm) + " / " + size(npm + playwright) +
-        "\n"
-        "No files were deleted.\n";
+        reportOf({"Node.js / npm Cache: " + size(npm) + " (selected)",
+                  "Node.js / npm Logs: 0 bytes (selected)",
+                  "Node.js / Playwright Browsers: " + size(playwright) + " (not selected)",
+                  "Codex / Active Conversations: " + size(sessions) + " (not selected)"},
+                 size(npm), size(npm + playwright));
     // The first total holds the selected rows, here npm alone, and the second adds Playwright. The
     // conversations row shows its size but is missing from both sums.
     EXPECT_EQ(withoutToolRows(scan({}).out), expected);
@@ -281,23 +281,13 @@
     // Exact comparison also proves that no row appears for the newer versions. None of the old
     // ones is selected, so the first total stays at npm's size.
     EXPECT_EQ(withoutToolRows(scan({}).out),
-              "Quorvel Linux — read-only scan\n"
-              "Node.js / npm Cache: " +
-                  size(npm) +
-                  " (selected)\n"
-                  "Version Managers / nvm node 18.17.0: " +
-                  size(oldNode) +
-                  " (not selected)\n"
-                  "Android / Old Android SDK Platforms \u00B7 android-32: " +
-                  size(oldPlatform) +
-                  " (not selected)\n"
-                  "Editors / Old JetBrains Settings \u00B7 PyCharm2023.1: " +
-                  size(oldSettings) +
-                  " (not selected)\n"
-                  "Selected / all: " +
-                  size(npm) + " / " + size(npm + oldNode + oldPlatform + oldSettings) +
-                  "\n"
-                  "No files were deleted.\n");
+              reportOf({"Node.js / npm Cache: " + size(npm) + " (selected)",
+                        "Version Managers / nvm node 18.17.0: " + size(oldNode) + " (not selected)",
+                        "Android / Old Android SDK Platforms \u00B7 android-32: " +
+                            size(oldPlatform) + " (not selected)",
+                        "Editors / Old JetBrains Settings \u00B7 PyCharm2023.1: " +
+                            size(oldSettings) + " (not selected)"},
+                       size(npm), size(npm + oldNode + oldPlatform + oldSettings)));
 }
 
 // The rows of excluded folders are still listed, saying they are excluded,
@@ -498,23 +488,11 @@
     // Project artifacts are never preselected here, so the first total is 0 bytes while the second
     // holds all four rows.
     EXPECT_EQ(withoutToolRows(scan({}).out),
-              "Quorvel Linux — read-only scan\n"
-              "Project Artifacts / node_modules: " +
-                  size(modules) +
-                  " (not selected)\n"
-                  "Project Artifacts / target: " +
-                  size(target) +
-                  " (not selected)\n"
-                  "Project Artifacts / .venv: " +
-                  size(venv) +
-                  " (not selected)\n"
-                  "Project Artifacts / __pycache__: " +
-                  size(pycache) +
-                  " (not selected)\n"
-                  "Selected / all: 0 bytes / " +
-                  size(modules + target + venv + pycache) +
-                  "\n"
-                  "No files were deleted.\n");
+              reportOf({"Project Artifacts / node_modules: " + size(modules) + " (not selected)",
+                        "Project Artifacts / target: " + size(target) + " (not selected)",
+                        "Project Artifacts / .venv: " + size(venv) + " (not selected)",
+                        "Project Artifacts / __pycache__: " + size(pycache) + " (not selected)"},
+                       "0 bytes", size(modules + target + venv + pycache)));
     EXPECT_EQ(treeBlocks(tree.alphaModules()), modules);
 }
 
@@ -535,17 +513,9 @@
     auto size = [](std::int64_t bytes) { return text::formatByteCount(bytes); };
     // Both rows have the same label, so only their order and sizes tell alpha from delta.
     EXPECT_EQ(withoutToolRows(scan({}).out),
-              "Quorvel Linux — read-only scan\n"
-              "Project Artifacts / node_modules: " +
-                  size(alpha) +
-                  " (not selected)\n"
-                  "Project Artifacts / node_modules: " +
-                  size(delta) +
-                  " (not selected)\n"
-                  "Selected / all: 0 bytes / " +
-                  size(alpha + delta) +
-                  "\n"
-                  "No files were deleted.\n");
+              reportOf({"Project Artifacts / node_modules: " + size(alpha) + " (not selected)",
+                        "Project Artifacts / node_modules: " + size(delta) + " (not selected)"},
+                       "0 bytes", size(alpha + delta)));
 
     // A file the scanner cannot use counts as absent: default roots, nothing excluded.
     home.write(".config/quorvel-linux/automation.json", R"({"projectRoots":[]})");
